The episode file check writes an observation, reads it back and compares the two, but it ignores the question counts that the written file states for each episode. A wrong count would go unnoticed. When the written file is read back, the check should also fail if the stated counts differ from those of the episode's questions.

CheckEps parses the fuzzed bytes, writes the result with FormatEps, parses that text again and passes both observations to RequireSame. Both readings go through Parse, whose events object is a plain ReadingWithWarnings. EpsReadEvents::WantsCounts returns false by default, and I know of no override in ReadingWithWarnings, so the reader never hands over the seven counts that an episode's summary states. EpsObservation has no member for them either, so no comparison of two observations can reveal a wrong one.

The reader already offers what is needed: if WantsCounts returns true, EpisodeRead receives the stated counts together with the episode. I therefore derive ReadingWithCounts from ReadingWithWarnings, so the answers to the other events stay the same, and compare the stated counts with EpisodeQuestionCounts for that episode. Searching the written text for the counts would duplicate the file's layout in the check. QuestionCounts has no equality operator, so I go through the member pointers in kQuestionCounts, which cover all seven.

Only the second reading may ask for this. The fuzzed input can state any counts, and a file with wrong ones is still acceptable input, so Parse stays as it is for the first reading. Asking for counts also makes the reader insist that they fit 16 bits. If a written count did not fit, the reading would be refused and the existing promise "what is written can be read" would break. That probably takes far more questions than a fuzz input holds, but it is worth checking against the reader's own limit on questions.

Take an episode with one question whose codes are all 0, so that allDefault should be 1. If the writer stated 0, CheckEps would return the written text today, because the question itself comes back intact. With the new reading, Require throws Broken from EpisodeRead, and Accepted lets it through because it catches only FormatError. If the writer states 1, the result is the same text as before. A test should pin down that an input with wrong stated counts is still accepted and that the rewritten file carries the right ones.

@@ -10,6 +10,26 @@
 
 namespace orvex::fuzz {
 namespace {
+
+/// Reads on as ReadingWithWarnings does, and verifies the question counts that the file states.
+class ReadingWithCounts : public ReadingWithWarnings {
+ public:
+  ReadingWithCounts() : ReadingWithWarnings(nullptr) {}
+
+  bool WantsCounts() const override { return true; }
+  void EpisodeRead(int /*ep*/, const Episode& episode, const QuestionCounts& stated) override {
+    const QuestionCounts counted = EpisodeQuestionCounts(episode);
+    for (const auto count : kQuestionCounts) {
+      Require(stated.*count == counted.*count, "the stated counts are those of the questions");
+    }
+  }
+};
+
+/// Parses what FormatEps wrote. Other files may state wrong counts, and are read all the same.
+EpsObservation ParseWritten(std::string_view bytes) {
+  ReadingWithCounts events;
+  return ParseEps(std::string(bytes), events);
+}
 
 EpsObservation Parse(std::string_view bytes) {
   ReadingWithWarnings events(nullptr);
@@ -86,7 +106,7 @@
   const auto observation = Accepted(bytes, Parse);
   if (!observation) return std::nullopt;
   const std::string written = FormatEps(observation->header, observation->Episodes);
-  const auto again = Accepted(written, Parse);
+  const auto again = Accepted(written, ParseWritten);
   Require(again.has_value(), "what is written can be read");
   RequireSame(WithPlainFields(Again(*observation)), WithPlainFields(*again));
   return written;
